The step that turns a raster key into GL values handles its enum fields in three different ways. The blend factors and the depth comparison are cast to plain integers and straight back to their enums, the fill mode is a switch written inside PipelineFromRaster, and the culled face is an inline condition with its explanation split around it. The casts also hide from the compiler which enum belongs where. Please make these translations uniform and type-checked, so that PipelineFromRaster reads as a plain field-by-field mapping. The resulting PipelineState must stay the same for every raster key.

PipelineFromRaster fills a PipelineState from a RasterKey, and most of that work is turning one enum into one GLenum. The depth comparison and the two blend factors already go through the helpers CompareFunction and BlendFactor. The fill mode and the culled face are worked out in the function body instead, so a reader meets an eighteen-line stretch about culling and polygon modes in the middle of what is otherwise a list of assignments.

The two existing helpers have an awkwardness of their own. Both take a std::uint32_t, and the first thing each does is static_cast it back to Blend or CompareFunc. The fields of RasterKey already have those enum types, so PipelineFromRaster has to cast srcBlend, destBlend and depthFunc down to integers only for the helpers to undo it. That is three casts at the calls and two in the helpers, and none of them changes a value.

The casts also cost some safety. With an integer parameter, BlendFactor would accept raster.depthFunc after the same static_cast, and the compiler would have no objection. If the parameter is Blend, passing a CompareFunc is a compile error, because scoped enums do not convert to one another. Mixing up fields is a realistic slip in a function that copies similar-looking fields one after another, so I want the signatures to state what they translate.

I therefore give BlendFactor a Blend and CompareFunction a CompareFunc, and each switch works directly on its parameter. The case labels and their return values need no attention, since the switch already runs on the enum type after the cast. The helpers sit in the unnamed namespace, so no other source file can be calling them with integers, and changing their parameter types is a local matter.

For the fill mode I add a helper named PolygonMode with the same shape as its neighbours: a switch that returns a GL value for each case. Point gives GL_POINT and Wireframe gives GL_LINE, as now. The present switch lets Solid fall into the default, which assigns GL_FILL. I name Solid explicitly beside the default, so that the ordinary case and the fallback can both be read, and I add a comment saying that an unknown mode ends up as GL_FILL too.

For culling I add CulledFace, which keeps the existing conditional: CW gives GL_BACK and anything else gives GL_FRONT. A full switch would be longer without saying more, because there are only two results. The explanation of winding moves with it. Today that explanation is in two comments with the assignment to p.cull between them, although both are really about why clockwise means GL's back faces. The assignment to p.cull stays in PipelineFromRaster, since comparing with CullMode::None is already as plain as it can be.

I considered lookup tables indexed by the enum value, which would be shorter still. They would need a bounds check to keep today's result for a fill value outside the enum, and they would depend on the enumerators staying consecutive, so switches are the better fit. I also leave the polygon offset where it is: it is arithmetic on two inputs and not the translation of an enum, and its comment about the negative sign belongs next to the expression.

Two keys show that the results hold. Take a key with srcBlend set to Blend::SrcAlpha, whose numeric value is 5, cull set to CullMode::CW and fill set to FillMode::Wireframe. Today 5 travels as an integer and becomes Blend::SrcAlpha again before the switch, p.cull is true, p.cullFace is GL_BACK and p.polygonMode is GL_LINE. With the typed helpers the switch receives Blend::SrcAlpha directly, and the other three fields come out the same. A key with CullMode::None still gives p.cull false and p.cullFace GL_FRONT, where the face has no effect.

The edge case to be careful about is a value outside an enum. GlDevice builds its keys with RasterKey::Unpack, so a bad packed value could probably carry one in. These enums have std::uint32_t as their fixed underlying type, which means such a value can be held in the enum and passed along unchanged. A fill of 0, for instance, reaches the default both before and after and yields GL_FILL. For the same reason, a blend or comparison value outside its enum reaches exactly the same switch branch as it does today.

Nothing changes for callers: PipelineFromRaster keeps its signature and its result, and no GL call is affected. Since it does not touch GL state, a test can compare plain values. It should pin GL_BACK for CW, GL_FRONT for both CCW and None with culling off only for None, the three polygon modes, and GL_FILL for a fill value outside the enum. One check with different source and destination blend factors would also make sure the two fields are not swapped.

@@ -7,8 +7,8 @@
 #include "platform/gl/PipelineState.h"
 
 namespace {
-GLenum BlendFactor(std::uint32_t blend) {
-    switch (static_cast<Blend>(blend)) {
+GLenum BlendFactor(Blend blend) {
+    switch (blend) {
     case Blend::Zero:
         return GL_ZERO;
     case Blend::SrcColor:
@@ -35,8 +35,8 @@
     }
 }
 
-GLenum CompareFunction(std::uint32_t func) {
-    switch (static_cast<CompareFunc>(func)) {
+GLenum CompareFunction(CompareFunc func) {
+    switch (func) {
     case CompareFunc::Never:
         return GL_NEVER;
     case CompareFunc::Less:
@@ -58,6 +58,27 @@
     }
 }
 
+// The cull mode names the winding that is removed as the viewer sees it; GL's counter-clockwise
+// front face is the viewer's counter-clockwise too, since the picture is not flipped on its way to
+// the window. So CW removes GL's back faces. None also yields GL_FRONT, which has no effect while
+// culling is off.
+GLenum CulledFace(CullMode cull) {
+    return cull == CullMode::CW ? GL_BACK : GL_FRONT;
+}
+
+GLenum PolygonMode(FillMode fill) {
+    switch (fill) {
+    case FillMode::Point:
+        return GL_POINT;
+    case FillMode::Wireframe:
+        return GL_LINE;
+    // An unknown fill mode falls back to GL_FILL, the same value a default PipelineState holds.
+    case FillMode::Solid:
+    default:
+        return GL_FILL;
+    }
+}
+
 void Toggle(GLenum capability, bool on) {
     if (on) {
         glEnable(capability);
@@ -70,29 +91,14 @@
 PipelineState PipelineFromRaster(const RasterKey& raster, float depthUnitsPerBias) {
     PipelineState p;
     p.depthTest = raster.depthTest;
-    p.depthFunc = CompareFunction(static_cast<std::uint32_t>(raster.depthFunc));
+    p.depthFunc = CompareFunction(raster.depthFunc);
     p.depthWrite = raster.depthWrite;
     p.blend = raster.blend;
-    p.srcBlend = BlendFactor(static_cast<std::uint32_t>(raster.srcBlend));
-    p.dstBlend = BlendFactor(static_cast<std::uint32_t>(raster.destBlend));
-    // The cull mode names the winding that is removed as the viewer sees it;
-    // GL's counter-clockwise front face is the viewer's counter-clockwise too,
-    // since the picture is not flipped on its way to the window.
+    p.srcBlend = BlendFactor(raster.srcBlend);
+    p.dstBlend = BlendFactor(raster.destBlend);
     p.cull = raster.cull != CullMode::None;
-    // CW removes clockwise triangles, GL's back faces. None also yields GL_FRONT, which has no
-    // effect while culling is off.
-    p.cullFace = raster.cull == CullMode::CW ? GL_BACK : GL_FRONT;
-    switch (raster.fill) {
-    case FillMode::Point:
-        p.polygonMode = GL_POINT;
-        break;
-    case FillMode::Wireframe:
-        p.polygonMode = GL_LINE;
-        break;
-    default:
-        p.polygonMode = GL_FILL;
-        break;
-    }
+    p.cullFace = CulledFace(raster.cull);
+    p.polygonMode = PolygonMode(raster.fill);
     // A larger bias draws nearer: a negative offset lowers the depth.
     p.polygonOffsetUnits = -depthUnitsPerBias * static_cast<float>(raster.zBias);
     return p;
